The benchmark times the air unit panel's and the change aircraft screen's lists only as a whole. When a list gets slower, the result does not say whether the counting of the aircraft type figures or the building of the rows is to blame. Please let the program also time the count of the figures alone, for the German and the Soviet nation. It should cover the panel's and the change screen's way of counting groups, in both the single-pass and the plain form. Each new result should report how many types have any figure. The existing results should keep their names and arguments.

The present benchmark has one measured function, `ChangeRows`, which takes a list function and a `GroupCount_e` as template parameters. It finds a fighter group for the side given as argument, runs the list function on it and reports a `rows` counter. Its time is the time of the whole list, so the count of the type figures and the work on the rows come out as a single number.

That matters because the two parts scale with different things. The figures depend on the group table and the factory slots, whereas the rows depend on how many types the chosen group may be offered. The comment at the top states its goal of under 16 ms in terms of the passes over groups and factory slots, but no result shows those passes by themselves. `CountAircraftTypeFigures` is already public and returns the figures of all types for a nation, so it can be measured directly.

I want a second measured function, `TypeFigures`, built the same way as `ChangeRows`: a count function and a `GroupCount_e` as template parameters, `Prepare()` first, then the timed loop. Adding timers inside `ChangeRows` would be the alternative, but it only sees the finished list and cannot separate the steps from outside. Subtracting the figures result from the list result gives a rough cost of the rows, provided that the list function uses the same count internally, which it probably does.

The plain form needs a small adapter. `CountAircraftTypeFiguresPlain` answers for one type, while the single-pass function returns a vector of `kMaxAircraft` entries. `CountAllTypesPlain` therefore calls the plain function for each named type and fills a vector of the same size, so both fit the same template parameter. Ids with an empty name keep zero figures. Scanning them would only add time for slots that hold no aircraft. This plain result covers every named type, unlike the plain list, which is described as counting each listed type, so the two plain times are not directly comparable.

The count takes a nation instead of a group. I keep the benchmark argument as the side and convert it with `MainNation`, so that argument 1 means the German case and argument 2 the Soviet case, as in the existing results. Taking the nation from the fighter group found for the side would also work, but the figures would then depend on which group happens to come first, and a side's first group could belong to an ally.

As an example, argument 1 under the present registrations runs `BM_AirUnitPanelList`, which gives one time and a `rows` counter for the Axis side's group. With the new registrations, `BM_PanelTypeFigures` with argument 1 also runs, calls the count with nation 1 (`kNationGermany`) and reports its own time. Argument 2 gives nation 12 (`kNationSoviet`). The existing four registrations keep their names and arguments, so comparisons against saved results by name still work.

A time alone does not show that the count did any real work, so `TypeFigures` reports a `types` counter: the number of entries where the pool, the planes in groups or the factory sizes are above 0. It is computed after the loop from the last result, so it adds nothing to the measured time. A type with a pool of 11 and zeros elsewhere counts once, and a type with three zeros does not count. The single-pass and plain results for the same nation and `GroupCount_e` should show the same number, because the plain form is meant as the reference for the passes.

The change needs no new header: `MainNation` comes from the game codes, and the figure types come with the list functions. The comment at the top should mention the new measurement. There is no check to pin down in a benchmark program, but on a first run I would compare `types` between each single-pass result and its plain counterpart. A difference there would mean that the two forms disagree about some type, and their times would then not describe the same work.

@@ -2,7 +2,8 @@
 // full-size generated scenario: every aircraft type's pool, air group and
 // factory figures for a German and a Soviet fighter group, made in one pass
 // over the groups and one over the factory slots (goal: under 16 ms each),
-// beside the plain count of each listed type by its own scans.
+// beside the plain count of each listed type by its own scans. The count of
+// the figures alone, without a list made from it, is timed in both forms too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,15 @@
     return 0;
 }
 
+// The figures of every named type by the plain scans, in the shape that the
+// single passes give.
+std::vector<AircraftTypeFigures_s> CountAllTypesPlain(int nation, GroupCount_e groups) {
+    std::vector<AircraftTypeFigures_s> figures(kMaxAircraft);
+    for (int t = 1; t < kMaxAircraft; ++t)
+        if (gAircraft[t].name[0] != 0) figures[size_t(t)] = CountAircraftTypeFiguresPlain(nation, t, groups);
+    return figures;
+}
+
 template <std::vector<AircraftChangeRow_s> (*List)(int, GroupCount_e), GroupCount_e Kind>
 void ChangeRows(benchmark::State& state) {
     Prepare();
@@ -48,6 +58,24 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+// The count alone, for the main nation of the side; "types" is the number of
+// types with any figure, the same for both forms.
+template <std::vector<AircraftTypeFigures_s> (*Count)(int, GroupCount_e), GroupCount_e Kind>
+void TypeFigures(benchmark::State& state) {
+    Prepare();
+    const int nation = MainNation(int(state.range(0)));
+    std::vector<AircraftTypeFigures_s> figures;
+    for (auto _ : state) {
+        figures = Count(nation, Kind);
+        benchmark::DoNotOptimize(figures.data());
+    }
+    int types = 0;
+    for (const AircraftTypeFigures_s& f : figures)
+        if (f.pool > 0 || f.inGroups > 0 || f.factories > 0) ++types;
+    state.counters["types"] = double(types);
+}
+
 BENCHMARK(ChangeRows<ListAircraftChangeRows, GroupCount_e::Panel>)
     ->Name("BM_AirUnitPanelList")
     ->Arg(1)
@@ -69,4 +97,25 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(TypeFigures<CountAircraftTypeFigures, GroupCount_e::Panel>)
+    ->Name("BM_PanelTypeFigures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeFigures<CountAircraftTypeFigures, GroupCount_e::ChangeScreen>)
+    ->Name("BM_ChangeScreenTypeFigures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeFigures<CountAllTypesPlain, GroupCount_e::Panel>)
+    ->Name("BM_PanelTypeFiguresPlain")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeFigures<CountAllTypesPlain, GroupCount_e::ChangeScreen>)
+    ->Name("BM_ChangeScreenTypeFiguresPlain")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
